On its first armory visit, the scripted run looks at a cannon's card detail and prints its fire rate, then moves on to levelling up. The detail popup of a mob card, with its strength, health and speed, is never looked at. That visit should also open the first mob's card after the cannon's, print those three statistics with their next-level values, and close the popup.

ShowDetail takes the Cannon section, taps its first cell, waits until m_Frames reaches kFramesPerTap with the popup open, prints the fire rate and taps the close button. It then sets m_State to Pick, so the step has finished with card details. ArmoryCardDetailPopup fills a different set of statistics for a mob, namely m_StrengthStat, m_HealthStat and m_SpeedStat, and nothing in this method reads them. A mistake in that half of the popup would leave no trace in the printed run.

I keep the Detail state and add a member holding the card type being looked at, starting at Cannon and moving to Mob once the cannon's popup has been tapped closed. A second state with its own method would repeat the tapping, waiting and closing code for a difference of one section and one line of text. I leave champions out, because their statistics vary with the kind of champion and include skills, which is a larger job. The printed text is built from a small helper that joins a statistic's current and next values, so the cannon's line keeps its wording.

The delicate part is the moment after the first close. Today the step leaves for Pick straight away, so it does not matter here whether the popup still counts as open for some frames. If I stayed in Detail without care, those frames would raise m_Frames above 0, and once the popup was gone the code would believe the mob's card had already been tapped. It would then wait until m_Frames passed kFramesToFindACard and give up. So while the popup still shows a card of another type, I leave m_Frames alone and count m_Waited instead, pressing close again every kFramesPerTap frames in case the first tap was not taken.

m_DetailShown still becomes true when the cannon's popup is closed. If the mob's card is further down the scroll view and cannot be tapped, the existing m_Waited limit sends the step to Pick, and the flag already records the detail as shown. I accept that one wait, because retrying on later visits would probably repeat it each time without any more success. A missing or empty mob section goes to Pick at once, through the same check that covers cannons.

Take a cannon whose statistic reads 1.50 now and 1.75 next: its line ends in "fire rate 1.50 next 1.75" both before and after. A mob with strength 2 and 3, health 4 and 5, and speed 1.00 and 1.10 prints nothing today. With the change its line ends in "strength 2 next 3, health 4 next 5, speed 1.00 next 1.10". A test should pin down that the two popups open in that order, that each is closed, and that the step still reaches Pick when the mob's card cannot be tapped.

@@ -1,7 +1,8 @@
 // The scripted run's armory visit: booster packs and new cards presented on screen are tapped
 // through (a tap on the screen); back home after each level it opens the armory with the bar's
 // button, takes the rewarded-video booster pack once (its opening is tapped through), taps the
-// front cannon's card and closes its detail popup (the first visit), levels up the first card
+// front cannon's card and then the first mob's, closing the detail popup of each (the first
+// visit), levels up the first card
 // it plays with (its deck's front card) that the coins can pay with its button (the mob card
 // first: a cannon card's level also makes the enemies stronger), waits for the presentation and
 // goes home again with the bar's button. Each step is printed.
@@ -93,31 +94,50 @@
  private:
   enum class State { Open, Pack, WaitPack, Detail, Pick, Paying, Leaving, Done };
 
-  // Taps the front cannon's card, prints what its detail popup shows and closes it.
+  // A statistic of the detail popup, at the card's level and at the next one.
+  static std::string StatText(const collection::ArmoryCardDetailStatController* stat) {
+    return stat ? stat->CurrentText() + " next " + stat->NextText() : "- next -";
+  }
+
+  // Taps the front cannon's card, prints what its detail popup shows and closes it; then the
+  // same for the first mob's card.
   bool ShowDetail(collection::ArmoryScreen& screen, const Context& run) {
     const foundation::UIFrame& frame = run.frame;
     if (auto* popup = frame.GetScreen<collection::ArmoryCardDetailPopup>();
         popup && frame.IsOpen<collection::ArmoryCardDetailPopup>()) {
+      const auto* card = popup->CardData();
+      if (card && card->Type() != m_DetailType) {
+        // The cannon's popup is going out; pressed again if it did not take the tap.
+        if (++m_Waited % kFramesPerTap == 0) run.hand.Tap(popup->m_CloseButton.Get());
+        return true;
+      }
       if (++m_Frames < kFramesPerTap) return true;
-      const auto* card = popup->CardData();
-      const auto* fireRate = popup->m_FireRateStat.Get();
-      engine::log::Info("Autoplay: card detail of {}: level {}, fire rate {} next {}",
+      const std::string stats = m_DetailType == game::CardType::Mob
+                                    ? "strength " + StatText(popup->m_StrengthStat.Get()) +
+                                          ", health " + StatText(popup->m_HealthStat.Get()) +
+                                          ", speed " + StatText(popup->m_SpeedStat.Get())
+                                    : "fire rate " + StatText(popup->m_FireRateStat.Get());
+      engine::log::Info("Autoplay: card detail of {}: level {}, {}",
                         card ? card->CardNameKey() : "?",
-                        popup->m_CardLevel ? popup->m_CardLevel->GetText() : "?",
-                        fireRate ? fireRate->CurrentText() : "-", fireRate ? fireRate->NextText() : "-");
+                        popup->m_CardLevel ? popup->m_CardLevel->GetText() : "?", stats);
       if (!run.hand.Tap(popup->m_CloseButton.Get())) return true;
       m_DetailShown = true;
+      m_Frames = 0;
+      if (m_DetailType == game::CardType::Cannon) {
+        m_DetailType = game::CardType::Mob;
+        m_Waited = 0;
+      } else {
+        m_State = State::Pick;
+      }
+      return true;
+    }
+    collection::ArmorySection* section = screen.Section(m_DetailType);
+    if (!section || section->Cells().empty() || m_Frames > kFramesToFindACard) {
       m_State = State::Pick;
       m_Frames = 0;
       return true;
     }
-    collection::ArmorySection* cannons = screen.Section(game::CardType::Cannon);
-    if (!cannons || cannons->Cells().empty() || m_Frames > kFramesToFindACard) {
-      m_State = State::Pick;
-      m_Frames = 0;
-      return true;
-    }
-    collection::CardController* face = cannons->Cells().front().second->m_CardController.Get();
+    collection::CardController* face = section->Cells().front().second->m_CardController.Get();
     if (m_Frames == 0 && run.hand.Tap(face)) {
       engine::log::Info("Autoplay: card tapped in the armory grid");
       m_Frames = 1;
@@ -250,6 +270,8 @@
   bool m_PackTaken = false;
   bool m_PackShown = false;
   bool m_DetailShown = false;
+  // The type of the card whose detail is looked at: the cannon, then the mob.
+  game::CardType m_DetailType = game::CardType::Cannon;
   int m_VisitLevel = 0;
 };
 
